Holding down a menu shortcut fires its item again at every keyboard repeat. For Full Screen this means that F11 held a moment too long switches the full-screen view on and off in turn, and Ctrl+R does the same to a recording. Copy Picture copies again and again while the walk moves on. Full Screen, Save Picture, Copy Picture, Record Animation, Quit and the Ctrl+0 zoom reset should act once for each press, however long the keys stay down. Zooming in and out should keep stepping while the keys are held, as today.

The three places that give actions their keys call setShortcuts and stop there: the loop over the zoom keys, fullScreenItem, and the loop over the command table. QAction has an autoRepeat property that is true unless somebody clears it, and none of these places does. Qt therefore emits triggered for the first key press and again for each repeat that the keyboard sends while the combination is held.

Full Screen suffers most, because it is checkable. Qt toggles the check mark before it emits triggered, and fullScreenChosen carries the new state. Suppose the view is down and F11 arrives as one press and three repeats. At present fullScreenChosen is emitted four times, with true, false, true and false, provided the window follows each request. The user asks for full screen and ends up without it. An even number of repeats would leave the view up, so the result depends on how long a finger rests on the key. With repeating switched off, the same four events give one fullScreenChosen(true).

The commands have the same fault with different effects. The window renames the record item as recording starts and stops, so the item very probably works as a toggle, and holding Ctrl+R would start and stop in turn. Copy Picture is quieter: each repeat emits copyPictureChosen again, so if the walk is running the clipboard probably ends with a later picture than the one the user pressed for. Save Picture and Quit gain nothing from a second request either. All of the command items can share one rule, so the Command table needs no extra column.

The zoom keys are where a blanket rule would be wrong. zoomIn and zoomOut call stepZoom, and holding Ctrl+- to walk down through the zooms is a reasonable thing to do. From zoom 1 with every zoom fitting, a press and two repeats of zoom in reach zoom 4 today, and they must still do so. Zoom reset differs: it always asks for smallestZoom, so a repeat can only ask for what the first press already asked for. It belongs with the items that act once. The zoom table therefore needs to say, for each key, which behaviour it has.

I could ignore the repeats where the requests are handled, but triggered does not say whether a key repeat caused it. Such a handler would have to guess from the time between two signals, and it would then risk dropping a quick second press that the user meant. QAction already makes this distinction through autoRepeat, so the setting belongs on the action, next to its shortcuts.

Calling setAutoRepeat(false) separately at each place would work, but it is exactly the call that is easy to forget when another action gets its keys. I prefer a small setKeys helper beside shortcutsFor that takes the keys together with a Held value, either once or repeats. Every caller then has to choose. An enum also reads better in the zoom table than a bare true or false, especially as shortcutsFor already takes a bool on the same line.

The key lists themselves do not change, so the platform bindings, the added Ctrl+= and F11, and Ctrl+0 all stay. Choosing an item with the mouse is unaffected, since autoRepeat concerns shortcuts alone. The window adds commandActions to its full-screen view, and those are the same QAction objects, so the setting holds there too. That matters for F11, because the key can still be down when the view changes. Separate presses in quick succession still count separately, because only events that Qt marks as repeats are ignored.

A test should send a key press for F11 followed by key events flagged as auto-repeat, and expect one fullScreenChosen with true. The same sequence for Ctrl+R should give one recordChosen. For zoom in, a press and two repeats from zoom 1 should leave the session at 4 when all zooms fit, which guards against switching repeating off everywhere. A cheaper check is to read autoRepeat on each action by its object name: true for zoomIn and zoomOut, and false for zoomReset, the Full Screen item and each command.

@@ -60,6 +60,17 @@
     // Ctrl+R.
     if ((shortcuts.isEmpty() || always) && !shortcuts.contains(own)) shortcuts << own;
     return shortcuts;
+}
+
+// What an action does while its keys are held down: it runs once for the press, or again each
+// time the keyboard repeats the key.
+enum class Held { once, repeats };
+
+// Gives the action its keys. Qt lets the keys of an action repeat unless told otherwise, so each
+// caller says which it wants.
+void setKeys(QAction& action, const QList<QKeySequence>& keys, Held held) {
+    action.setShortcuts(keys);
+    action.setAutoRepeat(held == Held::repeats);
 }
 
 QMenu* withName(QMenu* menu, const char* name) {
@@ -225,15 +236,20 @@
     struct ZoomKey {
         const char* name;
         QList<QKeySequence> keys;
+        Held held;
         std::function<void()> run;
     };
     // ZoomIn passes always, so Ctrl+= works even where the platform has its own keys. The reset
-    // goes straight to smallestZoom without asking fits, unlike the steps.
+    // goes straight to smallestZoom without asking fits, unlike the steps. Held down, the step
+    // keys go on stepping; the reset has nothing left to do after the first time.
     const ZoomKey keys[] = {
-        {"zoomIn", shortcutsFor(QKeySequence::ZoomIn, "Ctrl+=", true), [this] { stepZoom(1); }},
-        {"zoomOut", shortcutsFor(QKeySequence::ZoomOut, "Ctrl+-"), [this] { stepZoom(-1); }},
+        {"zoomIn", shortcutsFor(QKeySequence::ZoomIn, "Ctrl+=", true), Held::repeats,
+         [this] { stepZoom(1); }},
+        {"zoomOut", shortcutsFor(QKeySequence::ZoomOut, "Ctrl+-"), Held::repeats,
+         [this] { stepZoom(-1); }},
         {"zoomReset",
          {QKeySequence(QStringLiteral("Ctrl+0"))},
+         Held::once,
          [this] { session.setZoom(smallestZoom, WalkSession::Keeping::remembered); }},
     };
     // These actions are put in no menu here; their shortcuts take effect once a widget has them
@@ -241,7 +257,7 @@
     for (const ZoomKey& key : keys) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(key.name));
-        action->setShortcuts(key.keys);
+        setKeys(*action, key.keys, key.held);
         connect(action, &QAction::triggered, this, key.run);
         zoomKeyActions << action;
     }
@@ -249,7 +265,8 @@
     fullScreenItem = top->addAction(translated(::fullScreenItem.caption));
     fullScreenItem->setObjectName(QString::fromLatin1(::fullScreenItem.objectName));
     fullScreenItem->setCheckable(true);
-    fullScreenItem->setShortcuts(shortcutsFor(QKeySequence::FullScreen, "F11", true));
+    // Once for each press: repeats of a held key would put the view up and take it down in turn.
+    setKeys(*fullScreenItem, shortcutsFor(QKeySequence::FullScreen, "F11", true), Held::once);
     // Qt toggles the check mark before it emits triggered, so the signal carries the state asked
     // for; markFullScreen then sets the state that holds.
     connect(fullScreenItem, &QAction::triggered, this, &MorvaneMenu::fullScreenChosen);
@@ -285,7 +302,9 @@
         }
         QAction* action = top->addAction(translated(command.caption));
         action->setObjectName(QString::fromLatin1(command.name));
-        action->setShortcuts(shortcutsFor(command.key, command.usual));
+        // Once for each press: a held key must not start and stop a recording in turn, nor copy
+        // one picture after another.
+        setKeys(*action, shortcutsFor(command.key, command.usual), Held::once);
         connect(action, &QAction::triggered, this, command.chosen);
         commands << action;
         // Kept so that nameRecordItem can change the text later; the object name and shortcut stay
